The probe starts the program once, so start_ms is a single sample. One start can be slowed by a cold file cache or a busy moment, and comparing two builds on that number is guesswork. Repeating the whole probe also repeats the idle measurement each time. Please add a `--runs N` option that starts the program N times and reports the median as start_ms, with start_min_ms and start_max_ms beside it when N is above one. Idle counts and peak memory should come from the last start. Without the option, the output line should keep its present form.

The probe forks once, waits for a viewable window that belongs to the child, and turns the elapsed time into dStartMs. That one value, rounded with int(dStartMs + 0.5), is printed as start_ms. Nothing in this path can produce a second sample, because the fork, the wait loop and the final kill are written out once, in sequence, in main.

A start-up time is the noisiest number that the probe prints. The switch and CPU counters are collected over dIdle seconds, 60 by default, so a brief disturbance is spread out. The start time is one interval from the fork to a window. If the program's files are not yet in the page cache, or the machine is busy just then, the whole delay lands in start_ms and nothing in the output hints at it.

A shell loop around the probe would give more samples, but at a high price. With the default values, every invocation settles for 3 seconds and then idles for 60, so five of them take at least 315 seconds. Passing a short --idle avoids that, but then the start times and the idle counts come from separate command lines, and the caller has to work out the median. Repeating only the start inside the probe is cheaper, and it keeps everything on one output line.

I therefore want a --runs N option with a default of 1. The program is started N times, and every start is timed by the same code. The starts before the last exist only for their time. The last one goes on to the idle measurement, the optional hidden measurement and the memory reading, so those figures still describe one continuous process.

To repeat a start, I need the launch and the wait as a unit that can be called in a loop. I move them from main into StartProgram, which fills a small Start struct with the pid, the window, the wall-clock time of the launch and the milliseconds to the window. Ending the program is needed between starts as well as at the end, so SIGTERM with its grace period and the SIGKILL fallback become EndProgram. The alternative is to wrap the existing code in a loop inside main, but that would bury the option handling and the measurement under another level of nesting.

The exit codes have to survive the move. Today a failed fork returns 2, while a program that ends early or shows no window in time returns 1, each with a message on standard error. StartProgram returns those same numbers, and main passes any non-zero result on. If a later start fails, the probe exits at once and prints no result line, even though earlier starts succeeded. I prefer that to a median over fewer samples than were asked for.

For the summary I choose the median rather than the mean, because one slow cold start would pull a mean upwards. Suppose three starts take 412.3, 298.6 and 305.1 ms. Today the probe sees only the first and prints start_ms=412. With --runs 3 the sorted values are 298.6, 305.1 and 412.3, so it prints start_ms=305 start_min_ms=299 start_max_ms=412. The slow start stays visible in the maximum without deciding the main figure.

An even number of starts has no middle value, so I average the two central ones: starts of 300 and 310 ms give start_ms=305. With one start, the sorted vector holds a single element and the median is that element. A lone start of 412.3 ms therefore still prints start_ms=412. The minimum and maximum are printed only when nRuns is greater than 1, so a script that parses the present line meets no new fields unless it asks for them.

What happens between two starts matters too. If the program is terminated the instant its window appears, it may still be initialising or writing caches, and the next start could then be measured from an odd state. I let each early start run for the settle time before ending it, which reuses an option the caller already controls. After it has ended, I wait one more second, since the window manager probably still has a frame to take away and that work should not overlap the next timing.

The cost stays modest. With the defaults, --runs 5 adds four pauses of 3 + 1 seconds, so the deliberate waiting is 16 seconds on top of the usual 3 + 60. The starts themselves and the time the program takes to end come in addition, and a program that ignores SIGTERM takes about five seconds longer each time before SIGKILL.

The --minute option depends on when the program was started, because the measurement waits until two seconds past the first minute that begins after tStartWall. With several starts, this must be the launch time of the process being measured. Start records the wall time on each launch, and main reads it after the loop, so the alignment follows the last start. Taking the time of the first one could put the deadline in the past and make the option ineffective.

Selecting SubstructureNotifyMask on the root window is needed once per connection, so it stays in main and now happens before the first launch instead of just after it. MapNotify events left over from an earlier start may still be queued when the next one begins. They cause at most an unnecessary look at the window tree, because a window is accepted only for the pid of the current child. The last window found must not carry over either, so StartProgram resets s.window before it forks.

A count of zero or less makes no sense, and neither does a word that std::atoi turns into 0. I accept the option only when the converted value is positive. Anything else falls through to the branch for unknown arguments, which prints the usage text and returns 2, just as a missing value does for the neighbouring options. The usage text and the comment at the top of the program both need to mention the option.

A check should pin down three things. A call without --runs must print neither start_min_ms nor start_max_ms. A call with --runs 3 must launch the program three times, print one line with the minimum no greater than start_ms and start_ms no greater than the maximum, and leave no child behind. Finally, --runs 0 must exit with 2 before anything is launched. A small X client that appends to a file when it starts would be enough to count the launches.

@@ -5,7 +5,11 @@
 // reports its peak resident memory. One line of "name=value" pairs on
 // standard output.
 //
-//   desktop_probe [--settle S] [--minute] [--idle S] [--hide] [--timeout S] -- PROGRAM ARGS...
+//   desktop_probe [--runs N] [--settle S] [--minute] [--idle S] [--hide] [--timeout S] -- PROGRAM ARGS...
+//
+// With --runs N (default 1) the program is started N times: start_ms is the
+// median, and start_min_ms and start_max_ms are added if N is above one. All
+// other numbers are those of the last start.
 //
 // Counting starts S seconds (default 3) after the window shows, or with
 // --minute at least that long and two seconds past a minute of the clock:
@@ -15,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,12 +141,80 @@
 
 void SleepSeconds(double dSecs) { std::this_thread::sleep_for(std::chrono::duration<double>(dSecs)); }
 
+// One start of the program, up to its window.
+struct Start {
+    pid_t pid = 0;
+    Window window = 0;
+    std::time_t tWall = 0; // the clock when it was started
+    double dMs = 0;        // from then until the window showed
+};
+
+// Starts the program and waits for its window. Returns 0, or the exit code
+// of the probe after telling on standard error what went wrong.
+int StartProgram(Display* pDisplay, const char* pszProbe, char** ppszArgs, double dTimeout, Start& s)
+{
+    const Clock::time_point start = Clock::now();
+    s.tWall = std::time(nullptr);
+    s.window = 0;
+    s.pid = fork();
+    if (s.pid == 0) {
+        execvp(ppszArgs[0], ppszArgs);
+        _exit(127);
+    }
+    if (s.pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
+    bool bLook = true;
+    for (;;) {
+        if (bLook)
+            s.window = FindShownWindow(pDisplay, DefaultRootWindow(pDisplay), s.pid, 2);
+        if (s.window != 0)
+            break;
+        pollfd fd{ConnectionNumber(pDisplay), POLLIN, 0};
+        poll(&fd, 1, 50);
+        bLook = false;
+        while (XPending(pDisplay) > 0) {
+            XEvent event;
+            XNextEvent(pDisplay, &event);
+            bLook = bLook || event.type == MapNotify;
+        }
+        int nStatus = 0;
+        if (waitpid(s.pid, &nStatus, WNOHANG) == s.pid) {
+            std::fprintf(stderr, "%s: the program ended before it showed a window\n", pszProbe);
+            return 1;
+        }
+        if (Clock::now() - start > std::chrono::duration<double>(dTimeout)) {
+            std::fprintf(stderr, "%s: no window after %g s\n", pszProbe, dTimeout);
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
+            return 1;
+        }
+    }
+    s.dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return 0;
+}
+
+// Asks the program to end, and kills it if it has not after five seconds.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int nTries = 0; nTries < 50; ++nTries) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        SleepSeconds(0.1);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double dSettle = 3, dIdle = 60, dTimeout = 30;
     bool bHide = false, bMinute = false;
+    int nRuns = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -158,9 +232,12 @@
             dIdle = std::atof(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             dTimeout = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            nRuns = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--settle S] [--minute] [--idle S] [--hide] [--timeout S] -- PROGRAM ARGS...\n",
+                         "usage: %s [--runs N] [--settle S] [--minute] [--idle S] [--hide] [--timeout S] "
+                         "-- PROGRAM ARGS...\n",
                          argv[0]);
             return 2;
         }
@@ -176,52 +253,37 @@
     }
     XSetErrorHandler(IgnoreXErrors);
 
-    const Clock::time_point start = Clock::now();
-    const std::time_t tStartWall = std::time(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-    if (pid < 0) {
-        std::perror("fork");
-        return 2;
-    }
     // Told by the X server when a top-level window (or a window manager's
     // frame) is mapped, so that looking costs the server nothing meanwhile.
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
     XFlush(pDisplay);
-    Window window = 0;
-    bool bLook = true;
-    while (window == 0) {
-        if (bLook)
-            window = FindShownWindow(pDisplay, DefaultRootWindow(pDisplay), pid, 2);
-        if (window != 0)
-            break;
-        pollfd fd{ConnectionNumber(pDisplay), POLLIN, 0};
-        poll(&fd, 1, 50);
-        bLook = false;
-        while (XPending(pDisplay) > 0) {
-            XEvent event;
-            XNextEvent(pDisplay, &event);
-            bLook = bLook || event.type == MapNotify;
-        }
-        int nStatus = 0;
-        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: the program ended before it showed a window\n", argv[0]);
-            return 1;
-        }
-        if (Clock::now() - start > std::chrono::duration<double>(dTimeout)) {
-            std::fprintf(stderr, "%s: no window after %g s\n", argv[0], dTimeout);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return 1;
-        }
-    }
-    const double dStartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Start last;
+    std::vector<double> startsMs;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRun > 1) {
+            // Let the one before finish starting, and its window go away.
+            SleepSeconds(dSettle);
+            EndProgram(last.pid);
+            SleepSeconds(1);
+        }
+        const int nError = StartProgram(pDisplay, argv[0], argv + i, dTimeout, last);
+        if (nError != 0)
+            return nError;
+        startsMs.push_back(last.dMs);
+    }
+    const pid_t pid = last.pid;
+    const Window window = last.window;
+    const std::time_t tStartWall = last.tWall;
+    std::sort(startsMs.begin(), startsMs.end());
+    const std::size_t nMid = startsMs.size() / 2;
+    const double dMedianMs = startsMs.size() % 2 != 0 ? startsMs[nMid] : (startsMs[nMid - 1] + startsMs[nMid]) / 2;
 
     std::ostringstream out;
-    out << "start_ms=" << int(dStartMs + 0.5);
+    out << "start_ms=" << int(dMedianMs + 0.5);
+    if (nRuns > 1) {
+        out << " start_min_ms=" << int(startsMs.front() + 0.5);
+        out << " start_max_ms=" << int(startsMs.back() + 0.5);
+    }
     auto measure = [&](const char* pszPrefix) {
         SleepSeconds(dSettle);
         // Two seconds past the first minute of the clock that began after the start.
@@ -244,16 +306,7 @@
     out << " peak_rss_kib=" << StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
     XCloseDisplay(pDisplay);
 
-    kill(pid, SIGTERM);
-    for (int nTries = 0; nTries < 50; ++nTries) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::printf("%s\n", out.str().c_str());
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     std::printf("%s\n", out.str().c_str());
     return 0;
 }
